Date texts that carry ABT, CAL or EST anywhere after their first word are shown wrongly. FROM ABT 1850 TO 1860 reads "from ABTTO", and its caption is "cABT". BEF ABT 1850 and 1850 TO ABT 1860 go wrong in the same way.

Show such a qualifier with the date it belongs to, as in "from about 1850 to 1860" or "between 1850 (calculated) and 1860". The caption should give the year of the first date, and sorting should go by the dates and ignore these inner qualifiers. Texts without an inner qualifier must keep their present results.

The functions here read a date text by word position. sGetEventDate splits on blanks and then assumes that word 1 is a date, word 2 a connector and word 3 the second date, or that a three-word range has its dates at words 0 and 2. That holds as long as ABT, CAL or EST only ever stands at the front. As soon as one of them stands after another word, every later word moves by one place and each position means something else.

FROM ABT 1850 TO 1860 shows the effect. It has five words, so the last return of sGetEventDate handles it. sFormatDate gets "ABT" and then "TO", and it hands both back because they are not date words. connectorOf gets "1850" and finds nothing, so the result is "from ABTTO", without either year. sGetCaptionDate takes the first four characters of word 1 and gives "cABT". With 1850 TO ABT 1860 the text has four words, isThreeWordRange no longer matches, and the results are "TO1860" and "cTO".

Sorting has the same cause. The loop in sDateSortKey stores the words in order, so words[1] holds "ABT" instead of the year. The key is probably then built from that word, which would put the date away from its neighbours of the same year. GEDStore builds its keys with this function, so a misplaced date would affect ordering there and not only one line of text.

I could add a branch for each longer form, but a qualifier can precede the first date, the second date or both, with or without a leading keyword. That makes many branches in three functions. It is simpler to take the inner qualifiers out first, because the remaining words then have exactly the layout that the existing branches expect. A helper, dateWords, does this and optionally reports, for each remaining word, the qualifier that stood before it. sGetEventDate needs those qualifiers for its wording, while sGetCaptionDate only needs the words.

A qualifier at the very front has to stay where it is. ABT 1850 and ABT 1850 TO 1860 already work through prefixOf and suffixOf of word 0, so dateWords only takes out a qualifier once some word has been kept. In sGetEventDate a small lambda, dateAt, puts the prefix and suffix of the recorded qualifier around the formatted date. Where no qualifier was recorded, the lookup key is empty and should add no words, so ordinary texts come out as before. FROM ABT 1850 TO 1860 becomes "from about 1850 to 1860" with the caption "c1850", and 1850 TO ABT 1860 becomes "1850 to about 1860", also with "c1850".

For the sort key I do not call dateWords. Keys are made for every distinct date of a file, and the loop deliberately reads the words in place, so building string lists there would work against it. Skipping a qualifier in the loop when count is above zero gives the same word layout without allocating. The consequence is that a range with an inner qualifier gets the same key as the plain range with the same dates. I accept that, since the dates are what should decide the order.

sGetEventPhrase already compares a word with the same three keywords. I let it use the new isQualifier test, so that the set of qualifiers is written down once. Its result does not change: it still splits the full text, and a text such as FROM ABT 1850 has three words and still gets a single blank. One malformed case does change: a qualifier with no date after it, as in 1850 ABT, is dropped, so the display is "1850" where today it is "ABT".

Tests should pin the display and caption for a qualifier before the first date, before the second date and before both, and for a single bounded date such as BEF CAL 1850, which should read "before 1850 (calculated)". They should also check that FROM ABT 1850 TO 1860 has the same sort key as FROM 1850 TO 1860, and that ABT 1850 TO 1860 still reads "about 1850 to 1860". Whether the code that reads displayed dates back accepts the new wordings still has to be checked.

@@ -55,6 +55,30 @@
 QString suffixOf(const QString& key) { return QString::fromLatin1(keywordTexts(key).suffix); }
 QString connectorOf(const QString& key) { return QString::fromLatin1(keywordTexts(key).connector); }
 
+// The keywords that qualify a single date, also one within a longer text.
+bool isQualifier(QStringView word) { return word == u"ABT" || word == u"CAL" || word == u"EST"; }
+
+// The words of a date text without the qualifiers after its first word, as in
+// «FROM ABT 1850 TO 1860», so that its dates stand at their usual places.
+// The qualifiers, if asked for, hold for each word the one that stood before
+// it, or an empty text.
+QStringList dateWords(const QString& sDate, QStringList* qualifiers = nullptr) {
+    const QStringList all = sDate.split(QLatin1Char(' '));
+    QStringList words;
+    QString qualifier;
+    for (const QString& word : all) {
+        if (!words.isEmpty() && isQualifier(word)) {
+            qualifier = word;
+            continue;
+        }
+        words.append(word);
+        if (qualifiers)
+            qualifiers->append(qualifier);
+        qualifier.clear();
+    }
+    return words;
+}
+
 bool isThreeWordRange(const QStringList& words) {
     return words.size() == 3 && (words.at(1) == QLatin1String("TO") || words.at(1) == QLatin1String("AND"));
 }
@@ -105,17 +129,21 @@
 QString sGetEventDate(const QString& sDate) {
     if (sDate.startsWith(QLatin1Char('@')))
         return QStringLiteral("(Date?)");
-    const QStringList words = sDate.split(QLatin1Char(' '));
+    QStringList qualifiers;
+    const QStringList words = dateWords(sDate, &qualifiers);
+    // A date in words, with the qualifier that stood before it.
+    const auto dateAt = [&words, &qualifiers](qsizetype i) -> QString {
+        return prefixOf(qualifiers.at(i)) + sFormatDate(words.at(i)) + suffixOf(qualifiers.at(i));
+    };
     if (words.size() == 1)
         return sFormatDate(words.at(0));
     if (words.size() == 2)
-        return prefixOf(words.at(0)) + sFormatDate(words.at(1)) + suffixOf(words.at(0));
+        return prefixOf(words.at(0)) + dateAt(1) + suffixOf(words.at(0));
     if (isThreeWordRange(words))
-        return sFormatDate(words.at(0)) + connectorOf(words.at(1)) + sFormatDate(words.at(2));
+        return dateAt(0) + connectorOf(words.at(1)) + dateAt(2);
     if (words.size() == 3)
-        return prefixOf(words.at(0)) + sFormatDate(words.at(1)) + suffixOf(words.at(0));
-    return prefixOf(words.at(0)) + sFormatDate(words.at(1)) + suffixOf(words.at(0)) + connectorOf(words.at(2)) +
-           sFormatDate(words.at(3));
+        return prefixOf(words.at(0)) + dateAt(1) + suffixOf(words.at(0));
+    return prefixOf(words.at(0)) + dateAt(1) + suffixOf(words.at(0)) + connectorOf(words.at(2)) + dateAt(3);
 }
 
 QString sGetEventPhrase(const QString& sDate) {
@@ -126,8 +154,7 @@
     const auto onOrIn = [&in](const QString& date) { return date.size() > 8 ? QStringLiteral(" on ") : in; };
     if (words.size() == 1)
         return onOrIn(words.at(0));
-    if (words.size() == 2 && (words.at(0) == QLatin1String("ABT") || words.at(0) == QLatin1String("CAL") ||
-                              words.at(0) == QLatin1String("EST")))
+    if (words.size() == 2 && isQualifier(words.at(0)))
         return onOrIn(words.at(1));
     return QStringLiteral(" ");
 }
@@ -135,7 +162,7 @@
 QString sGetCaptionDate(const QString& sDate) {
     if (sDate.startsWith(QLatin1Char('@')))
         return QStringLiteral("Date?");
-    const QStringList words = sDate.split(QLatin1Char(' '));
+    const QStringList words = dateWords(sDate);
     if (words.size() == 1)
         return words.at(0).left(4);
     if (isThreeWordRange(words))
@@ -192,6 +219,9 @@
     QStringView words[5];
     qsizetype count = 0;
     for (QStringView word : QStringView(sDate).tokenize(u' ')) {
+        // A text sorts by its dates, not by the qualifiers within it.
+        if (count > 0 && isQualifier(word))
+            continue;
         if (count < 5)
             words[count] = word;
         ++count;
